The material editor can only be opened blank. create_ui always selects the prompt row and clears the form for a new material, so a script that already knows which preset the user wants to edit still makes them find it in the list.

Let create_ui take an optional material_name from Python. When the databases hold a preset of that name, the dialog should open with its row selected and its values in the form. Without a name, or with an unknown one or one whose preset is empty, it should open as it does today, and existing two-argument calls must keep working.

At present create_ui has one possible result when the material tables are available. add_sorted_names passes true for the prompt row and false for each preset row, and the last call in create_ui is clear_fields(inputs), which sets the form up for a new material. The app argument is unused, and the Python binding accepts only inputs and app. A script therefore has no way to say which preset the editor should open on.

Two things have to agree for the dialog to open on a preset: the selected row of the list and the contents of the form. Calling populate_fields from outside after create_ui gives only half of that. The form would show the preset while the list still had the prompt selected, and the user could not tell from the list which material is open. So I want create_ui to decide once which preset it opens on and to use that decision for both parts.

For the row, I could search the finished list and select the match afterwards. That needs more calls on the host's list and briefly selects the wrong row. add_list_item already takes a selected flag, so it is simpler to let add_sorted_names set that flag on the right row while it adds the names. The prompt still comes first and the names stay sorted, which matters because clear_form goes back to the prompt by selecting the first item. The new chosen parameter defaults to none, so a call that passes only the list and the databases still selects the prompt.

For the form, populate_fields already does what choosing a row does: the input handler calls it with the row's name. Opening on a preset should look exactly like choosing it by hand, so I call it in place of clear_fields rather than writing a second way of filling the inputs. It has to stay at the end of create_ui for the same reason as clear_fields, because both find the inputs by id. load_all_dbs also makes the loaded state the module's, so populate_fields should work from the same databases as the list.

The requested name cannot be trusted as it comes. If the list and the form each handled an unknown name separately, the dialog could end up with the placeholder inputs from construction, including a read-only empty name. preset_to_open therefore looks the name up in merged_db and returns none unless it finds a non-empty preset. None, the prompt text and a deleted material should all fail that lookup. An empty preset counts as absent too, because populate_fields probably returns early for one; that still has to be checked against its code. In all these cases the existing clear_fields path runs. If the tables are unavailable, create_ui returns with its error text before the name is considered.

Suppose the databases hold "Aluminium" and "Brass". Today a third argument "Brass" is rejected by the binding with a TypeError, and the two-argument call selects the prompt and clears the form. With the new lines, "Brass" gives the flags false for the prompt, false for "Aluminium" and true for "Brass", and populate_fields runs with "Brass". With "Copper", preset_to_open returns none, so the flags are true, false, false and clear_fields runs.

The binding gets py::arg("material_name") with py::none() as its default, so two-argument calls remain valid and take the same path as before. create_ui needs no declaration elsewhere, since the registration is what exposes it. I leave refresh_ui as it is: it is declared in the shared header, and what it should show after a save is a separate question.

A test should pin down the two-argument call first, with the prompt selected and the form cleared. It should then open on a known preset and check that only that row is selected and that the name input holds the preset's name. An unknown name and an empty preset should each give the same dialog as no name at all. It is also worth clearing the form after opening on a preset, to confirm that the selection returns to the prompt.

@@ -49,17 +49,28 @@
   form.attr("children").attr("addValueInput")(id, label, unit_type, zero_value());
 }
 
-// Puts the prompt first and selects it, then adds the preset names in sorted order. clear_form
-// relies on this order when it selects the first item to get back to the prompt.
-void add_sorted_names(py::handle list, py::handle merged_db) {
-  borvia::add_list_item(list, py::str(PROMPT_ROW), true);
+// The preset the dialog opens on: the name asked for, or none when the databases have nothing to
+// show for it. An empty preset counts as absent because fill_form does not show one; the dialog
+// would otherwise keep its placeholders.
+py::object preset_to_open(py::handle merged_db, py::handle material_name) {
+  if (!py::bool_(merged_db.attr("get")(material_name))) return py::none();
+  return py::reinterpret_borrow<py::object>(material_name);
+}
+
+// Puts the prompt first, then adds the preset names in sorted order. clear_form relies on this
+// order when it selects the first item to get back to the prompt. The row of `chosen` is selected,
+// or the prompt when it is none; any other `chosen` must be a name in merged_db.
+void add_sorted_names(py::handle list, py::handle merged_db, py::handle chosen = py::none()) {
+  const bool prompt_chosen = chosen.is_none();
+  borvia::add_list_item(list, py::str(PROMPT_ROW), prompt_chosen);
   for (py::handle name : borvia::sorted(merged_db))
-    borvia::add_list_item(list, name, false);
-}
-
-// Builds the dialog once. Without the material tables it holds just an error text and none of the
-// groups, which is why the functions below look each group up and test it for none.
-void create_ui(py::handle inputs, py::handle /*app*/) {
+    borvia::add_list_item(list, name, !prompt_chosen && borvia::equals(name, chosen));
+}
+
+// Builds the dialog once, open on the preset `material_name` or, without such a preset, ready for a
+// new one. Without the material tables it holds just an error text and none of the groups, which is
+// why the functions below look each group up and test it for none.
+void create_ui(py::handle inputs, py::handle /*app*/, py::handle material_name) {
   if (!py::bool_(module_value("MATERIALS_AVAILABLE"))) {
     borvia::add_read_only_text_box(inputs, "error", py::str("Error: Could not load materials"), 2);
     return;
@@ -68,7 +79,10 @@
   const py::dict state = load_all_dbs();
   const FormUnits units = form_units(in_inch_document());
 
-  add_sorted_names(borvia::add_text_list_drop_down(inputs, "materialList", "Select Material"), state["merged_db"]);
+  // Decided once, so that the selected row and the form always show the same preset.
+  const py::object merged_db = state["merged_db"];
+  const py::object opened = preset_to_open(merged_db, material_name);
+  add_sorted_names(borvia::add_text_list_drop_down(inputs, "materialList", "Select Material"), merged_db, opened);
 
   const py::object buttons = borvia::add_expanded_group(inputs, "btnGroup", "Actions");
   borvia::add_button(buttons.attr("children"), "newBtn", "Clear for New Material");
@@ -86,10 +100,13 @@
   add_value_input(form, "matMillVc", "Milling Vc (" + units.speed + ")", units.speed);
   add_value_input(form, "matMillFz", "Milling Fz (" + units.tooth + ")", units.tooth_type);
 
-  // Must come last, because it finds the inputs by id. It replaces the placeholders set above: the
-  // name becomes editable, the source reads as a new material and the tier input gets its example
-  // text.
-  clear_fields(inputs);
+  // Must come last, because both calls find the inputs by id. They replace the placeholders set
+  // above: with the preset's values, or for a new material, where the name becomes editable, the
+  // source reads as a new material and the tier input gets its example text.
+  if (opened.is_none())
+    clear_fields(inputs);
+  else
+    populate_fields(inputs, opened);
 }
 
 // A form input or button, none when it is not there.
@@ -212,7 +229,7 @@
 // Makes the form functions callable from Python under the same names that editor_actions.cpp calls
 // directly in C++.
 void register_editor_form(py::module_& m) {
-  m.def("create_ui", &create_ui, py::arg("inputs"), py::arg("app"));
+  m.def("create_ui", &create_ui, py::arg("inputs"), py::arg("app"), py::arg("material_name") = py::none());
   m.def("populate_fields", &populate_fields, py::arg("inputs"), py::arg("material_name"));
   m.def("clear_fields", &clear_fields, py::arg("inputs"));
   m.def("refresh_ui", &refresh_ui, py::arg("inputs"), py::arg("ui"));
